The match's small menu has show and hide animations of 0.2 seconds, but nothing on screen moves while they run: the dimmed layer and its window appear in one step and vanish in one step. Opening should fade the dimming in and grow the window to full size, and closing should do the reverse. Taps during closing should also make sense. MENU should open the menu again, carrying on from how it looks at that moment, and a tap beside the window should not ask for a second close. Passing idle frames at once must still work.

The overlay's Animator gets a show state and a hide state, each with a length of kSmallMenuAnimationSeconds, which is 0.2. An Animator state holds only a name, a length and an optional end callback, so playing one is a timer and moves nothing by itself. The only effect attached here is the hide state's callback, which calls SetActive(false) on the layer. The player therefore probably sees the finished menu at once when it opens, and an unchanged menu for 0.2 seconds after closing it, until it disappears.

The same gap affects taps. During the hide state the layer is still active, so the MENU listener sees activeSelf() as true and calls hideMenu again, although the menu is already on its way out. The tap beside the window does the same through onMenu. If hideMenu plays the hide state, as its name and the state constants suggest, each such tap starts the 0.2 seconds over, because Animator::Play starts a state from its beginning. The menu then stays longer the more the player taps.

I put the movement in a small component, SmallMenuMotion, on the layer next to the Animator. World::tween is the obvious alternative, but a tween would have to start wherever showMenu and hideMenu are called. It would also have to be cancelled when the direction changes. A component that looks at the Animator on every Update follows the menu no matter who started the animation, and it leaves AddFriendButton alone.

The component keeps one number, openness_, from 0 to 1. Every step moves it by the frame's seconds divided by 0.2, down while the hide state plays and up otherwise. The layer's Image alpha is its built value times the openness, and the window's scale runs from 0.8 to 1. I considered computing the look directly from Animator::stateTime, which needs no stored value. However, a menu that turns around halfway would then jump back to the closed look before growing, so I prefer to continue from the current openness.

With frames of 0.05 seconds, the first Update after opening sets the openness to 0.25. The window's scale is then 0.85 and the dimming is a quarter of its built alpha of 0.55, about 0.14. After four such frames the openness is 1, the scale is exactly 1 and the alpha is 0.55 again. Under the present lines both values are at their final state from the first moment. Now suppose MENU is tapped two frames into closing, at openness 0.5. Today that tap calls hideMenu, whereas the new condition calls showMenu, and the next frame goes to 0.75.

OnEnable sets the openness to 0, so each opening starts from the closed look before its first Update. Awake reads the built alpha before that, because it runs ahead of the first OnEnable, and the fade therefore does not repeat the colour chosen in the shared look code. I treat everything except a running hide state as opening. If some code activates the layer without playing a state, the menu still grows to its full look instead of staying transparent. Scaling uses localScale rather than size, so it does not compete with the height change when the friend button goes away.

The event clock needs attention, because Component::idleUpdates returns 0 by default and an open menu would then force every frame to run. My component returns the whole limit, and its skipUpdates takes the same steps one by one until the openness reaches its end. The rounding is thus the same as with real Updates, and a long skip costs only a few steps. The hide state cannot finish inside a skipped stretch if the Animator limits its own idle frames, which it probably does.

One compromise remains. If the player closes the menu while it is half open, the openness reaches 0 after 0.1 seconds, and the window waits at scale 0.8 until the hide state ends. Matching the speed to the remaining time would remove that pause, but it adds a case for a barely visible effect. It still has to be checked whether a pointer tap on MENU reaches that button while the dimmed layer is active above it. The listener gives the right answer whenever it is called, and a tap that the layer takes instead is ignored during closing.

A test should open the menu, step frames of 0.05 seconds and check the window's scale and the layer's alpha midway and at the end. It should click MENU during the hide state and expect the layer to stay active and to return to scale 1. It should click the layer twice while closing and expect it to go inactive at the time set by the first click. Finally, it should compare skipped frames with the same number of frames that are run.

@@ -1,10 +1,13 @@
 /*
  * Builds the match's menu button and the overlay it toggles, and wires both to one AddFriendButton
  * component that sits on the button. Taps reach that component through weak references, and its
- * show and hide states live in the overlay's Animator. The returned handles let the caller
- * register the parts.
+ * show and hide states live in the overlay's Animator, which SmallMenuMotion turns into a fade
+ * and a growing or shrinking window. The returned handles let the caller register the parts.
  */
 #include "scenes/game/SmallMenuWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "match/SmallMatchMenu.h"
 #include "platform/core/Animator.h"
@@ -17,6 +20,47 @@
 // frame.
 constexpr Vec2 kMenuButtonAt{-290, 595};
 constexpr Vec2 kWindowSize{460, 380};  // shrinks to AddFriendButton::kHeightWithoutFriend without the friend button
+
+constexpr float kClosedScale = 0.8f;  // the window's scale where opening starts and closing ends
+
+// True while the hide animation runs: the menu is still active then, but on its way out.
+bool isClosing(const GameObject& menu) {
+  const Animator* animator = menu.GetComponent<Animator>();
+  return animator && animator->isPlaying(AddFriendButton::kHideState);
+}
+
+// Draws the animations of the overlay it sits on: the dimming fades and the window changes size.
+class SmallMenuMotion : public Component {
+ public:
+  ObjectHandle window;
+
+  void Awake() override { dimAlpha_ = gameObject().GetComponent<Image>()->color.a; }
+  void OnEnable() override { setOpenness(0.0); }
+  void Update() override { advance(world().deltaTime()); }
+  // Skipped frames take the same steps as Updates, so the motion never holds the event clock.
+  std::int64_t idleUpdates(double /*step*/, std::int64_t limit) const override { return limit; }
+  void skipUpdates(std::int64_t frames, double step) override {
+    const double end = isClosing(gameObject()) ? 0.0 : 1.0;
+    for (; frames > 0 && openness_ != end; --frames) advance(step);
+  }
+
+ private:
+  // Goes on from the current openness, so a menu that turns around halfway does not jump.
+  void advance(double seconds) {
+    const double step = seconds / kSmallMenuAnimationSeconds;
+    setOpenness(isClosing(gameObject()) ? openness_ - step : openness_ + step);
+  }
+  void setOpenness(double openness) {
+    openness_ = std::clamp(openness, 0.0, 1.0);
+    const float open = static_cast<float>(openness_);
+    gameObject().GetComponent<Image>()->color.a = dimAlpha_ * open;
+    const float scale = kClosedScale + (1.0f - kClosedScale) * open;
+    if (GameObject* shown = window.get()) shown->localScale = {scale, scale, 1.0f};
+  }
+
+  double openness_ = 0.0;  // 0 closed, 1 fully open
+  float dimAlpha_ = 0.0f;  // the layer's alpha as built
+};
 
 // Resolves the component at tap time, so a listener that outlives it does nothing.
 std::function<void()> onMenu(Ref<AddFriendButton> menu, void (AddFriendButton::*fn)()) {
@@ -37,14 +81,19 @@
   GameObject* window = nullptr;
   GameObject& layer = look::overlay(world, &root, "SmallMenu", kWindowSize, window);
   buttons.menuObject = layer.handle();
-  // A tap beside the window closes the menu; the window itself takes its taps.
-  layer.AddComponent<Button>().addListener(onMenu(ref, &AddFriendButton::hideMenu));
+  const ObjectHandle layerHandle = layer.handle();
+  // A tap beside the window closes the menu, unless it is closing already; the window itself
+  // takes its taps.
+  layer.AddComponent<Button>().addListener([ref, layerHandle] {
+    AddFriendButton* menu = ref.get();
+    GameObject* shown = layerHandle.get();
+    if (menu && shown && !isClosing(*shown)) menu->hideMenu();
+  });
   window->AddComponent<Button>();
   auto& animator = layer.AddComponent<Animator>();
   animator.addState(AddFriendButton::kShowState, kSmallMenuAnimationSeconds);
-  const ObjectHandle layerHandle = layer.handle();
-  // The hide state's callback switches the layer off, and the MENU button's toggle reads that same
-  // active flag to choose between showing and hiding.
+  // The hide state's callback switches the layer off. The MENU button's toggle shows the menu when
+  // that active flag is off or the hide state is still running, and hides it otherwise.
   animator.addState(AddFriendButton::kHideState, kSmallMenuAnimationSeconds, [layerHandle] {
     if (GameObject* shown = layerHandle.get()) shown->SetActive(false);
   });
@@ -52,9 +101,10 @@
     AddFriendButton* menu = ref.get();
     GameObject* shown = layerHandle.get();
     if (!menu || !shown) return;
-    if (shown->activeSelf()) menu->hideMenu();
+    if (shown->activeSelf() && !isClosing(*shown)) menu->hideMenu();
     else menu->showMenu();
   });
+  layer.AddComponent<SmallMenuMotion>().window = window->handle();
 
   // Title at the top, LEAVE at the bottom: both stay inside when the window loses its friend
   // button and shrinks about its centre.
